The tests of the communication defaults dialog say little about the settings file it finds and leaves behind. Only two of the eight key names in the written JSON are checked literally, so another key could be renamed and orphan saved settings unnoticed. There is also no case for a damaged or incomplete file, for cancelling when settings are already saved, or for saving again once a blocked file becomes writable. Please cover these situations and pin all eight key names with their values. Users' saved hours depend on this behaviour. The program itself should not change.

The dialog edits one JSON file, and that file outlives every session. What matters most to a user is therefore what the dialog makes of a file that is already there and what it leaves behind. The present tests cover the straightforward route well, but they leave several states of that file unexamined, and the check on the written key names is thinner than the test's name promises.

I start with the key names. `SaveWritesEveryControlUnderItsKey` loads the file back and compares the struct with `customised()`, then reads two raw keys, `meeting_minimum_hours` and `call_use_actual_duration`. The other six names are checked only through the program's own reader. If the writer and the reader both changed a name, the round trip would still succeed.

Take a concrete case. Suppose `email_default_hours` became `email_hours` in both directions. Under the present lines the load returns 0.5 for that field, the two raw keys still hold 0.75 and false, and the test passes. The first test does not help either, because it compares the file with an object produced by `defaults::to_json`, which would carry the same wrong name. A user's old file would then lose its e-mail hours without any test noticing.

With the new lines, the test compares the whole parsed file with an object written out by hand, containing all eight names and their values. In the same case the file has `email_hours` where the expected object has `email_default_hours`, so the comparison fails. Equality of the whole object is stricter than eight separate `at` calls, because it also fails on a ninth key. It includes the two raw values checked today, so nothing is loosened. The comparison through `load_communication_defaults` stays, since it checks the reading direction.

I considered building that expected object from `customised()` with `to_json`, which would be shorter. It would not serve the purpose, because the names would again come from the code under test. In the other tests the names are not the point, and there a conversion from the struct is convenient. The first test already does this in two statements, so I move it into a small fixture helper, `as_json`, and the new tests use it too.

The next gap is a damaged file. The declared contract of `load_communication_defaults` is that it falls back to the built-in defaults when the file is missing, unreadable or invalid, and that it never changes the file. The dialog is declared to start on the saved settings, so it should open on the built-ins in that situation. I want that checked through the dialog, because that is where a user with a broken file would go to repair it.

Two contents are enough for this. The text `not json` fails at parsing. The object with `email_default_hours` 1.5 and `text_default_hours` 25 parses, but 25 lies outside the permitted 0 to 24 hours. The second one is the more interesting: the good value 1.5 must not survive next to built-in values, because an invalid file is replaced as a whole. So the dialog must show 0.1 for e-mail, not 1.5.

In both cases the test cancels and then compares the bytes with what was written. A dialog that silently rewrote a broken file on opening would destroy whatever the user might still recover by hand. I run both contents in one loop with `SCOPED_TRACE`, so a failure says which content caused it. Each pass queues one dialog step and uses it before the next pass begins.

An incomplete file is a different matter from an invalid one. The validation rules say that missing keys take the built-in defaults and that other keys are dropped. A file with only `email_default_hours` 1.5 and an `unknown_key` should therefore open with 1.5 and seven built-in values, and Save should write the eight known keys without the stray one. The loader probably goes through the same validation, as the shared wording about invalid settings suggests. Comparing the stored object with `as_json(completed)` pins both the completion and the dropping.

Then there is recovery after a failed save. The existing comment for the blocked file says that the dialog must stay open with the typed value. The reason for keeping it open is that the user can remove the obstacle and press Save again, and that second attempt deserves a case of its own. The new test puts a folder at the file's path, types 0.4, presses Save, removes the folder and presses Save once more.

After the second press the dialog must be accepted, the file must hold 0.4 for e-mail with the other built-ins, and the status list must contain exactly one saved message. The number of prompts must still be one, so the success adds no second warning. I keep this apart from the existing test, whose final checks require the folder to be still there and no status to be reported. Merging the two would mean giving up those checks.

Finally, `CancelWritesNothing` checks that no file appears, which says nothing about a file that already exists. The new case saves `customised()`, presses Restore Defaults and then Cancel, and compares the bytes. This is the likeliest way to lose settings by accident, because the controls already hold the built-ins at the moment the user backs out. It then opens the dialog again and expects `customised()`, so the abandoned reset must not linger anywhere.

I leave out the limits of the spin boxes. The validation range is declared, but the ranges configured on the individual controls are not, so an expectation there would be a guess. I also leave out the report for unforeseen failures, because these file states are all foreseen ones and provoking an unforeseen failure would need a different setup.

Everything here stays within the test file. The helpers it relies on, `write_file`, `read_file` and the scripted dialog runner, already exist in the test support code. The opening comment of the file gets a few more words, since the tests now also cover how the dialog treats a file it finds. No behaviour of the dialog changes, and each new expectation rests on a declared rule or on a check that is already there.

@@ -1,4 +1,5 @@
-// The communication defaults dialog: what it shows, restores and writes.
+// The communication defaults dialog: what it shows, restores and writes, and how it treats a
+// settings file that is damaged, incomplete, blocked or already saved.
 #include "communications_ui_fixture.h"
 
 namespace qv::testing {
@@ -15,6 +16,13 @@
     // Parses the file as saved; nlohmann throws if the bytes are not JSON, which fails the test.
     nlohmann::json stored_file() {
         return nlohmann::json::parse(read_file(defaults::get_communication_defaults_file()));
+    }
+
+    // The object the program writes for these values, to compare with stored_file().
+    static nlohmann::json as_json(const defaults::CommunicationDefaults& values) {
+        nlohmann::json object;
+        defaults::to_json(object, values);
+        return object;
     }
 
     // All eight values differ from the built-ins, which are 0.1 hours, a 0 meeting minimum and
@@ -57,9 +65,7 @@
 
     communications_ui::show_communication_defaults(*page, nullptr, runner());
 
-    nlohmann::json built_in;
-    defaults::to_json(built_in, defaults::COMMUNICATION_DEFAULTS);
-    EXPECT_EQ(stored_file(), built_in);
+    EXPECT_EQ(stored_file(), as_json(defaults::COMMUNICATION_DEFAULTS));
     EXPECT_EQ(statuses, QStringList{"Communication defaults saved."});
     // A successful save reports only through the status line, with no message box.
     EXPECT_TRUE(prompts.shown().empty());
@@ -84,13 +90,51 @@
 
     communications_ui::show_communication_defaults(*page, &other_parent, runner());
 
-    // Loading the file back checks every field through the struct, and the two raw keys check the
-    // names written.
+    // Loading the file back checks every field through the struct. The object spelled out here
+    // checks the names written: a key renamed for both writing and reading would still load back.
     EXPECT_EQ(defaults::load_communication_defaults(), customised());
-    const nlohmann::json file = stored_file();
-    EXPECT_EQ(file.at("meeting_minimum_hours"), 0.75);
-    EXPECT_EQ(file.at("call_use_actual_duration"), false);
+    const nlohmann::json expected = {
+        {"email_default_hours", 0.5},
+        {"text_default_hours", 0.25},
+        {"call_use_actual_duration", false},
+        {"call_default_hours", 1.0},
+        {"call_minimum_hours", 0.3},
+        {"meeting_use_actual_duration", false},
+        {"meeting_default_hours", 2.0},
+        {"meeting_minimum_hours", 0.75},
+    };
+    EXPECT_EQ(stored_file(), expected);
     EXPECT_EQ(status(), "Communication defaults saved.");
+}
+
+// Text that is not JSON, and an object with one value out of range: both open on the built-ins as
+// a whole, and looking at them without saving leaves the bytes alone.
+TEST_F(CommunicationDefaultsDialogTest, DamagedFileOpensOnTheBuiltInsAndStaysUntouched) {
+    for (const char* damaged : {"not json", R"({"email_default_hours": 1.5, "text_default_hours": 25})"}) {
+        SCOPED_TRACE(damaged);
+        write_file(defaults::get_communication_defaults_file(), damaged);
+        expect_dialog<CommunicationDefaultsDialog>([&](CommunicationDefaultsDialog& dialog) {
+            EXPECT_EQ(dialog.values(), defaults::COMMUNICATION_DEFAULTS);
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        communications_ui::show_communication_defaults(*page, nullptr, runner());
+        EXPECT_EQ(read_file(defaults::get_communication_defaults_file()), damaged);
+    }
+}
+
+// Missing keys show the built-ins; Save writes them out and drops the key it does not know.
+TEST_F(CommunicationDefaultsDialogTest, IncompleteFileIsCompletedOnSave) {
+    write_file(defaults::get_communication_defaults_file(), R"({"email_default_hours": 1.5, "unknown_key": 7})");
+    defaults::CommunicationDefaults completed;
+    completed.email_default_hours = 1.5;
+    expect_dialog<CommunicationDefaultsDialog>([&](CommunicationDefaultsDialog& dialog) {
+        EXPECT_EQ(dialog.values(), completed);
+        press(dialog, QDialogButtonBox::Save);
+    });
+
+    communications_ui::show_communication_defaults(*page, nullptr, runner());
+
+    EXPECT_EQ(stored_file(), as_json(completed));
 }
 
 // The atomic write cannot replace a folder, so Save fails. The dialog must stay open with the
@@ -120,6 +164,27 @@
     EXPECT_FALSE(std::filesystem::exists(app_data() / "communication_defaults.tmp"));
 }
 
+// After a failed Save the same dialog can save once the obstacle is gone, without a new warning.
+TEST_F(CommunicationDefaultsDialogTest, SaveSucceedsOnceTheFileCanBeWritten) {
+    std::filesystem::create_directories(defaults::get_communication_defaults_file());
+    defaults::CommunicationDefaults edited;
+    edited.email_default_hours = 0.4;
+    expect_dialog<CommunicationDefaultsDialog>([&](CommunicationDefaultsDialog& dialog) {
+        dialog.email_default_spin()->setValue(edited.email_default_hours);
+        press(dialog, QDialogButtonBox::Save);
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        std::filesystem::remove(defaults::get_communication_defaults_file());
+        press(dialog, QDialogButtonBox::Save);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+
+    communications_ui::show_communication_defaults(*page, nullptr, runner());
+
+    EXPECT_EQ(stored_file(), as_json(edited));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(statuses, QStringList{"Communication defaults saved."});
+}
+
 // Cancel after an edit must not create the file at all.
 TEST_F(CommunicationDefaultsDialogTest, CancelWritesNothing) {
     expect_dialog<CommunicationDefaultsDialog>([&](CommunicationDefaultsDialog& dialog) {
@@ -134,5 +199,24 @@
     EXPECT_TRUE(statuses.isEmpty());
 }
 
+// Cancel after Restore Defaults keeps the saved file, and the next dialog shows it again.
+TEST_F(CommunicationDefaultsDialogTest, CancelAfterRestoreDefaultsKeepsTheSavedFile) {
+    defaults::save_communication_defaults(customised());
+    const std::string before = read_file(defaults::get_communication_defaults_file());
+    expect_dialog<CommunicationDefaultsDialog>([&](CommunicationDefaultsDialog& dialog) {
+        press(dialog, QDialogButtonBox::RestoreDefaults);
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    communications_ui::show_communication_defaults(*page, nullptr, runner());
+    EXPECT_EQ(read_file(defaults::get_communication_defaults_file()), before);
+
+    expect_dialog<CommunicationDefaultsDialog>([&](CommunicationDefaultsDialog& dialog) {
+        EXPECT_EQ(dialog.values(), customised());
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    communications_ui::show_communication_defaults(*page, nullptr, runner());
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
 }  // namespace
 }  // namespace qv::testing
